Typing the wave dash (U+301C), double vertical line (U+2016), minus sign (U+2212) or em dash (U+2014) into an edit field is refused, although CP932 holds the same punctuation under a neighbouring code point. These four should be accepted as their CP932 double-byte forms, because Japanese input methods can send them.

Utf8CharToCp932 clears out, passes the character to host::text::Utf8ToCp932 and returns false as soon as that conversion fails. The conversion is documented to fail for a character with no CP932 form, and it probably follows the Microsoft table strictly. In that table the bytes 0x81 0x60 belong to U+FF5E, the fullwidth tilde, while other JIS mappings give the same position to U+301C, the wave dash. The other three characters have the same kind of split: U+2016 against U+2225, U+2212 against U+FF0D, and U+2014 against U+2015. An input method that follows the other mapping therefore sends punctuation that the game can store but the field turns down.

I want a small table of these pairs, consulted only after the direct conversion has failed. Everything that converts today then returns the same bytes as before, and if the converter already accepts one of the four, its own answer stands. Changing host::text::Utf8ToCp932 instead would affect every other user of the conversion, whereas the need here concerns a single typed character. I keep the table to these four marks and leave out narrow signs such as the pound sign, where a switch to a wide form would be more surprising to the user.

The failure path needs care, because a failed Utf8ToCp932 puts '?' in out. The string has to be cleared again before the second conversion, or a stray '?' could remain in front of the right bytes. The table is written as UTF-8 byte escapes, so it does not depend on the source encoding or on the type of u8 literals.

For U+301C, the bytes E3 80 9C, the present lines return false when the strict table applies. With the new lines the retry converts U+FF5E, returns true and leaves 0x81 0x60 in out. An emoji matches no pair and still returns false. A test should pin down the bytes for all four marks, check that out holds exactly two bytes each time, and confirm that a character outside both tables is still refused.

@@ -10,6 +10,19 @@
 #include "host/text/cp932.h"
 
 namespace host::ui {
+
+namespace {
+
+// Punctuation that some input methods send under a code point other than the one CP932 uses.
+struct Cp932Alias { std::string_view typed, mapped; };
+constexpr Cp932Alias kCp932Aliases[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash -> U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line -> U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign -> U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash -> U+2015
+};
+
+} // namespace
 
 // pos must be a character boundary: a trail byte can have the value of a lead byte and would be
 // misread. Returns 0 at or past the end.
@@ -35,8 +48,13 @@
 
 bool Utf8CharToCp932(std::string_view utf8Char, std::string& out) {
     out.clear();
-    if (!host::text::Utf8ToCp932(utf8Char, out)) return false;
-    return !out.empty();
+    if (host::text::Utf8ToCp932(utf8Char, out)) return !out.empty();
+    for (const Cp932Alias& a : kCp932Aliases) {
+        if (a.typed != utf8Char) continue;
+        out.clear();  // the failed conversion left a '?'
+        return host::text::Utf8ToCp932(a.mapped, out) && !out.empty();
+    }
+    return false;
 }
 
 void TextBuffer::SetLimit(size_t bytes) {
